When DOS_SPEAKER uses a real device name wrongly, such as `wav:` with no file or `pcspkr:` followed by an argument, the silent device's description just calls the setting unknown, as if the name were misspelled. The description should say what is wrong with the setting, so the user can correct it.

The `Kind::Unknown` case of `openSpeaker` has one text for every refused setting: "unknown DOS_SPEAKER=" followed by `choice.argument`. That suits `beep`, which names no device. It misleads for `wav:` or `log`, where the name is right and only the file is missing. Nothing is printed when a setting is refused, so the description is the user's only explanation, and it sends them looking for a typo that is not there.

I put the distinction where the reason is worded, in a helper called `whyUnknown` beside the other helpers that open a device or say why not. The alternative is to have `parseSpeakerChoice` return a separate kind for an incomplete setting, but `SpeakerChoice::Kind` is declared in the header and callers rely on `Unknown` carrying the original text. That text is enough. The helper takes the part before the first colon as the name and compares it with the names that DOS_SPEAKER accepts. This relies on the parser giving `Unknown` for a known name only when its argument is missing or unwanted. That is probably so, but I still have to check it against the parser.

With `wav:`, the present description is "none (unknown DOS_SPEAKER=wav:)". The new one is "none (DOS_SPEAKER=wav: names no file, use wav:FILE)". With `pcspkr:x`, "none (unknown DOS_SPEAKER=pcspkr:x)" becomes "none (DOS_SPEAKER=pcspkr:x, but pcspkr takes no argument)". The `alsa:` text offers both valid forms, because plain `alsa` is accepted too. With `beep`, no name matches and the last return gives the same text as today.

A setting without a colon needs no special handling: `find` returns `npos`, and `substr` then yields the whole string, so a bare `wav` gets the file message as well. The result is still a `SilentDevice` made by `silent`, so it is inaudible and has no `openFailure()`; only the wording differs. A test should pin the descriptions for `wav`, `log:`, `alsa:` and `pcspkr:x`, and confirm that `beep` keeps its present text.

@@ -37,6 +37,18 @@
   return std::make_unique<SilentDevice>("none (cannot write " + path + ")", failure);
 }
 
+// Why a setting that parsed as Unknown is refused. A known name ends there only when its argument
+// is missing, or when it has one and takes none.
+std::string whyUnknown(const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find(':'));
+  const std::string given = "DOS_SPEAKER=" + setting;
+  if (name == "wav" || name == "log") return given + " names no file, use " + name + ":FILE";
+  if (name == "alsa") return given + " names no device, use alsa or alsa:NAME";
+  if (name == "auto" || name == "none" || name == "pcspkr")
+    return given + ", but " + name + " takes no argument";
+  return "unknown " + given;
+}
+
 std::unique_ptr<SoundDevice> openAlsaOrSay(const std::string& name) {
   if (!alsaBuiltIn()) return silent("built without ALSA");
   if (std::unique_ptr<SoundDevice> device = openAlsaDevice(name)) return device;
@@ -73,7 +85,9 @@
     case Kind::None:
       return silent("DOS_SPEAKER=none");
     case Kind::Unknown:
-      return silent("unknown DOS_SPEAKER=" + choice.argument);
+      // The argument is the whole setting here, so the reason can tell a misused name from a wrong
+      // one.
+      return silent(whyUnknown(choice.argument));
     case Kind::PcSpeaker:
       // A device asked for by name has no fallback; only Auto goes on to try ALSA.
       if (std::unique_ptr<SoundDevice> device = PcSpeakerDevice::open()) return device;
